CalcPrintPage, PrintCells and PrintGridLines each add up the column widths on their own. PrintCells and PrintGridLines also repeat the same stop at m_colCount, and PrintGridLines does the whole walk twice. The cell rectangles only match the vertical grid lines, and the page fit only matches both, as long as these separate sums happen to agree. Rework the printing code so that all three functions take the column positions from one shared calculation. The printed output, the page fit and the public signatures must stay as they are, including a column wider than the page still printing alone.

Four loops in this code turn column widths into x positions. CalcPrintPage accumulates sum until the next width no longer fits. PrintCells carries left across each row. PrintGridLines first adds up width for the horizontal lines, then walks the same columns again with its own left for the vertical ones. The loops in PrintCells and PrintGridLines repeat the condition c < firstCol + columns && c < m_colCount, while CalcPrintPage phrases the limit in its own way.

Today these sums agree, so I am not correcting a wrong page. The weakness is that the agreement is only a coincidence of four pieces of code. The frame's printing code calls PrintGridLines and then PrintCells with the same column arguments and the same corner, and it gets its column count from CalcPrintPage. If someone later changes how a column's printed width is worked out in one loop and misses another, text slides off its grid lines or a page claims columns that do not fit. I want a single calculation that all three functions read.

What they share is a list of edges: the left edge of each column in the block, followed by the right edge of the last one. That is exactly the set of vertical grid lines. A cell's left and right are two neighbouring edges, the horizontal lines run from the first edge to the last, and the page fit is the number of edges after the first that do not pass the width. So I add ColumnEdges, which returns a std::vector<int> starting at a given x. It is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class header. m_colCount and m_colWidths are public fields of the grid, so a const reference to the list is enough. Rows need no counterpart: every row has the same height, and y + r * rowHeight is already plain arithmetic with nothing to accumulate.

Take widths 80, 120, 300 and 200, and ask CalcPrintPage for the fit from column 1 in a width of 450. At present sum goes to 120 and then 420, and adding 200 would give 620, so columns is 2. With the shared edges the list is 0, 120, 420, 620, the first edge past 450 is at index 3, and the count is again 2. Printing those two columns at x = 10 gives edges 10, 130 and 430. The cells span 10 to 130 and 130 to 430, the horizontal lines run from 10 to 430, and the vertical lines stand at 10, 130 and 430, which is what the separate sums produce now.

The wide column needs care. If the first column is 700 wide and the page 600, the first edge after 0 is already past the page, so the count comes out as 0, and std::max still raises it to 1. The comparison has to remain edge > width, so that a column ending exactly at the page width still fits, as the present <= allows. I start the search after the first edge because that one is only the starting position. ColumnEdges always returns at least that starting edge, so begin() + 1 is valid whatever the column range.

An empty block also has to behave as before. When no column falls in the range, the list holds only x. PrintCells then draws no cell, and PrintGridLines still draws its single vertical line at x, while its horizontal lines have zero length. One small difference in the work done is that CalcPrintPage now sums all the columns from firstCol to the end instead of stopping at the first that does not fit. A grid has at most 64 columns, so neither that nor the small vector per call matters for printing.

The existing checks on the column count for a page of 600 by 800 should hold unchanged. Worth pinning down beyond them are a column that ends exactly at the page width, and a block whose columns argument reaches past m_colCount, where the last vertical line should stand at the right edge of the last real column.

@@ -2,8 +2,24 @@
 // units onto a printer DC that maps them.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/bda_list_wnd.h"
+
+namespace {
+
+// The x of each vertical grid line of a printed block that starts at x: the left edges of its
+// columns, then the right edge of the last one. Columns past the list's last one add no edge; the
+// first edge, x itself, is always there.
+std::vector<int> ColumnEdges(const CBDAListWnd& list, int firstCol, int columns, int x) {
+  std::vector<int> edges{x};
+  for (int c = firstCol; c < firstCol + columns && c < list.m_colCount; ++c) {
+    edges.push_back(edges.back() + list.m_colWidths[c]);
+  }
+  return edges;
+}
+
+}  // namespace
 
 int CBDAListWnd::GetPrintLineHeight(CDC* dc) {
   TEXTMETRIC metrics{};
@@ -18,48 +34,42 @@
   CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
   const int lineHeight = GetPrintLineHeight(dc);
   if (old != nullptr) dc->SelectObject(old);
-  int columns = 0;
-  int sum = 0;
-  while (firstCol + columns < m_colCount && sum + m_colWidths[firstCol + columns] <= width) sum += m_colWidths[firstCol + columns++];
+  const std::vector<int> edges = ColumnEdges(*this, firstCol, m_colCount - firstCol, 0);
+  const auto past = std::find_if(edges.begin() + 1, edges.end(), [width](int edge) { return edge > width; });
   // A column wider than the page prints alone, cut at the page's edge, rather than never.
-  columns = std::max(columns, 1);
+  const int columns = std::max(static_cast<int>(past - edges.begin()) - 1, 1);
   const int rows = lineHeight > 0 ? std::min(height / lineHeight, m_rowCount - firstRow) : 0;
   return {columns, rows};
 }
 
 void CBDAListWnd::PrintCells(CDC* dc, int firstCol, int firstRow, int columns, int rows, int x, int y) {
   const int rowHeight = GetPrintLineHeight(dc);
+  const std::vector<int> edges = ColumnEdges(*this, firstCol, columns, x);
   for (int r = 0; r < rows; ++r) {
-    int left = x;
-    for (int c = firstCol; c < firstCol + columns && c < m_colCount; ++c) {
+    for (int c = 0; c + 1 < static_cast<int>(edges.size()); ++c) {
       KGridCell cell{};
-      cell.rect = RECT{left, y + r * rowHeight, left + m_colWidths[c], y + (r + 1) * rowHeight};
-      PrepareCell(&cell, c, firstRow + r);
+      cell.rect = RECT{edges[c], y + r * rowHeight, edges[c + 1], y + (r + 1) * rowHeight};
+      PrepareCell(&cell, firstCol + c, firstRow + r);
       cell.font = printFont_;
       PaintCell(dc, &cell);
-      left += m_colWidths[c];
     }
   }
 }
 
 void CBDAListWnd::PrintGridLines(CDC* dc, int firstCol, int columns, int rows, int x, int y) const {
   const int rowHeight = GetPrintLineHeight(dc);
-  int width = 0;
-  for (int c = firstCol; c < firstCol + columns && c < m_colCount; ++c) width += m_colWidths[c];
+  const std::vector<int> edges = ColumnEdges(*this, firstCol, columns, x);
   CPen hPen(m_hLineStyle, m_hLineWidth, m_hLineColor);
   CPen vPen(m_vLineStyle, m_vLineWidth, m_vLineColor);
   CPen* old = dc->SelectObject(&hPen);
   for (int r = 0; r <= rows; ++r) {
     dc->MoveTo(x, y + r * rowHeight);
-    dc->LineTo(x + width, y + r * rowHeight);
+    dc->LineTo(edges.back(), y + r * rowHeight);
   }
   dc->SelectObject(&vPen);
-  auto vertical = [&](int at) {
-    dc->MoveTo(at, y);
-    dc->LineTo(at, y + rows * rowHeight);
-  };
-  int left = x;
-  vertical(left);
-  for (int c = firstCol; c < firstCol + columns && c < m_colCount; ++c) vertical(left += m_colWidths[c]);
+  for (const int edge : edges) {
+    dc->MoveTo(edge, y);
+    dc->LineTo(edge, y + rows * rowHeight);
+  }
   dc->SelectObject(old);
 }
